Two kinds of wait in SourceLoop can hang. If work, wake() or a stop arrives while a step is blocked in waitFd and the step then returns false, the loop can go back to sleep without acting on it, so posted work stalls and stop() may never finish joining. After requestStop(), a caller blocked in call() stays blocked until somebody calls stop(), even though the loop's thread has already ended. The loop should act on such arrivals promptly. call() should return false once its work has been dropped, and leftover work should be released when the thread ends.

The two hangs have a common shape: something tells the loop to move on, and the side that should hear it never does. In the first case the loop's own thread loses a wake-up. In the second, a thread blocked in call() is never told that its work will not run. Both show up mostly around stopping, which is where a hang hurts most, because stop() joins the thread.

I start with waitFd. It polls wakeFd_ next to the caller's descriptor, and when the eventfd is readable it calls drainWake(), which resets the counter to 0. It has to drain, because its own loop would otherwise spin on a readable descriptor. The comment there says posted work stays queued and stop is seen above, and both are true inside waitFd. What is missing is what happens afterwards: the wake-up has been consumed, and nobody outside waitFd knows that.

In run(), a step that returns true sends the loop round again, so the queue is looked at and nothing is lost. A step that returns false falls straight through to computing the timeout and then to the main wait. Nothing between the step and that wait looks at tasks_ or stopping_ again. If the step's wait drained the eventfd, the main wait has nothing left to wake it.

Take a step that calls waitFd on a silent pipe with a limit of 200 ms and returns false on a time-out, with no deadline armed. Another thread posts a task at 50 ms. Today waitFd wakes, drains the counter, goes on waiting, and returns TimedOut at 200 ms. The step returns false and the loop goes to sleep with the task still in tasks_, probably with no time-out at all since no deadline exists. With a stop at 50 ms, waitFd returns Stopped at once, the step returns false, and the loop sleeps while stop() is joining it.

A bare wake() fares no better. Its purpose is to have the step taken again because the source's own queue has grown. If that happens after the step has looked at its queue but while it is still in waitFd, the signal disappears and the item waits until something unrelated wakes the loop. The TCP thread uses setStep, wake() and requestStop() together, so this combination is a real one, though whether its step ever returns false after such a wait still has to be checked.

For work and stop the cure is a second look under mutex_ right after a step that returned false: if stopping_ is set or tasks_ is not empty, the loop goes round again. This also covers a step that waits on wakeFd() by itself and reads it, which the header explicitly allows. It cannot help with a plain wake(), because that leaves no trace except the eventfd counter.

So waitFd also has to give back what it took. I let it remember whether it drained the eventfd and call wake() once on the way out. The alternative is a member flag that run() tests, but that needs a new field in the class, and the eventfd already holds exactly this state. Since waitFd has many return statements, I tie the give-back to the destructor of a small local object, so that no exit, present or future, can forget it.

I have to be sure that giving the wake-up back does not make the thread spin. Within one waitFd the drain still happens, so a returned wake-up costs at most one extra pass of the inner loop in the next waitFd. When the step returns false, the main wait returns immediately, drains the counter for good, and the step is taken once more. If nothing new arrives during that extra step, its waitFd finds the eventfd empty, returns nothing, and the loop sleeps properly. A step that keeps returning true only carries the wake-up along.

In the 200 ms example with the new code, the step still returns false at 200 ms, but the check finds the task in tasks_ and the next pass runs it. In the stop variant the check sees stopping_ and the loop goes round to its end. If only wake() was called at 50 ms, the main wait finds the eventfd readable and the step gets another turn.

The second hang is in call(). Its comment promises that the wait ends when the work has run or when the loop's thread has ended without running it. The predicate, however, is *ran || ended_, and ended_ stands for the thread having been joined. requestStop() joins nothing. Suppose one caller's work calls requestStop() and a second caller's work is queued behind it. The first call() returns true, and the second waits for a stop() that may come much later. If the second caller is the very thread that would call stop(), it never comes.

The obvious shortcut is to set ended_ when run() returns. I prefer not to, because that flag is documented as meaning that the thread has been joined, and stretching it would blur that. What the waiting caller really needs to know is whether its wrapper can still run, and the exact moment it cannot is the wrapper's destruction. So the wrapper holds a ticket whose destructor marks the call as over and notifies callDone_. The result object is shared, since a dropped wrapper may be destroyed after call() has returned. When the work has run, that flag is already set before the ticket goes, so the return value is still true.

For this to work after requestStop(), the leftover queue must actually be destroyed when the thread ends, and today it is left for stop(). I have the thread's function swap tasks_ into a local deque after run() returns and destroy it there. Placing this in start() covers every way out of run(). The swap happens under mutex_, but the destruction must happen after the lock is released, because the ticket's destructor takes the same mutex. A caller can notice that whatever queued work captured is now released on the loop's thread at that point, not later in stop().

A few boundaries stay as they are. If post() refuses the wrapper, call() returns false, and the ticket dies before call() takes the lock, so it cannot deadlock. A loop that was never started has no thread to end, so its queued work still waits for stop(), and I say so in the comment on requestStop(). I keep ended_ in the predicate, since it remains a correct reason to give up.

Tests should pin the hangs with bounded waits. One runs a step that waits in waitFd and returns false, posts work during that wait and expects it to run without another wake-up. A second does the same with stop() and expects the join to finish, and a third calls wake() and expects another step. For call(), one piece of work blocks until a second call is queued, then calls requestStop(). The second call must return false before stop() is called, and its function must never have run.

@@ -3,8 +3,9 @@
  * eventfd and one watched descriptor, in that order on every pass. Posted work is swapped out of
  * tasks_ under mutex_ and run as a batch, so the lock is never held while work runs. Deadlines
  * carry the turn of their key, and runDue skips any whose turn changed since it was collected.
- * call() posts a wrapper and waits on callDone_ until the wrapper has run or stop() has joined the
- * thread. waitFd gives a blocking step the same wake-up and stop as the main wait.
+ * call() posts a wrapper and waits on callDone_ until the wrapper has run or has been dropped; what
+ * is still queued when the thread ends is dropped by the thread itself. waitFd gives a blocking
+ * step the same wake-up and stop as the main wait, and hands a wake-up it took back to that wait.
  */
 #include "device/source_loop.h"
 
@@ -26,6 +27,56 @@
 // How long a descriptor that was ready but gave nothing is left out of the wait.
 constexpr SourceLoop::Ms kQuietAfterNothing { 20 };
 
+// What became of one call(). Both flags are read and written under the loop's mutex_.
+struct CallResult {
+    bool ran = false; // the work has returned
+    bool over = false; // the wrapper is gone: the work can't run any more
+};
+
+// Held by the wrapper that call() posts. Destroying the wrapper, whether it ran or not, ends the
+// wait of its call(), so a wrapper must be destroyed with the loop's mutex_ free.
+class CallTicket {
+public:
+    CallTicket(std::mutex& mutex, std::condition_variable& done, std::shared_ptr<CallResult> result)
+        : mutex_(mutex)
+        , done_(done)
+        , result_(std::move(result))
+    {
+    }
+    ~CallTicket() { set(&CallResult::over); }
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+
+    void markRan() { set(&CallResult::ran); }
+
+private:
+    void set(bool CallResult::*flag)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            (*result_).*flag = true;
+        }
+        done_.notify_all();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& done_;
+    std::shared_ptr<CallResult> result_;
+};
+
+// Makes the eventfd readable again at the end of a wait that drained it, so that the main wait
+// still sees the wake-up. The main wait drains it for good, so this costs one pass at most.
+struct WakeReturn {
+    SourceLoop& loop;
+    bool taken = false;
+
+    ~WakeReturn()
+    {
+        if (taken)
+            loop.wake();
+    }
+};
+
 // Rounds up, so poll() never wakes just before the deadline and spins: 2.3 ms left gives 3. A
 // deadline already passed gives 0. The result is capped at one hour to fit poll()'s int.
 int msUntil(SourceLoop::Clock::time_point now, SourceLoop::Clock::time_point t)
@@ -67,12 +118,23 @@
 
 void SourceLoop::start()
 {
-    if (!thread_.joinable())
-        thread_ = std::thread([this]() { run(); });
-}
-
-// Queued work is left in tasks_ here; run() returns at its next check and stop() later drops what
-// remains.
+    if (thread_.joinable())
+        return;
+    thread_ = std::thread([this]() {
+        run();
+        // run() returns only on a stop, and post() refuses work from then on, so this is the last
+        // of the queue. It is destroyed after the lock is released, which ends the wait of every
+        // call() in it without waiting for stop().
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(tasks_);
+        }
+    });
+}
+
+// Queued work is left in tasks_ here; run() returns at its next check and the thread then drops
+// what remains. On a loop that was never started, stop() drops it.
 void SourceLoop::requestStop()
 {
     {
@@ -129,8 +191,8 @@
     return true;
 }
 
-// `fn` is captured by reference because the caller waits until it has run. `ran` is shared because
-// the wrapper may outlive this call when stop() drops it.
+// `fn` is captured by reference because the caller waits until it has run or can't run any more.
+// `result` is shared because the wrapper may outlive this call when it is dropped.
 bool SourceLoop::call(const std::function<void()>& fn)
 {
     // Run inline on the loop's own thread: posting and waiting there would never end.
@@ -138,20 +200,16 @@
         fn();
         return true;
     }
-    // Ends when the work has run, or when the loop's thread has ended without running it.
-    auto ran = std::make_shared<bool>(false); // under mutex_
-    if (!post([this, &fn, ran]() {
+    // Ends when the work has run, or when its wrapper has been dropped without running it.
+    const auto result = std::make_shared<CallResult>(); // under mutex_
+    if (!post([&fn, ticket = std::make_shared<CallTicket>(mutex_, callDone_, result)]() {
             fn();
-            {
-                std::lock_guard lock(mutex_);
-                *ran = true;
-            }
-            callDone_.notify_all();
+            ticket->markRan();
         }))
         return false;
     std::unique_lock lock(mutex_);
-    callDone_.wait(lock, [&]() { return *ran || ended_; });
-    return *ran;
+    callDone_.wait(lock, [&]() { return result->ran || result->over || ended_; });
+    return result->ran;
 }
 
 bool SourceLoop::onLoopThread() const
@@ -262,7 +320,7 @@
 {
     std::uint64_t v;
     // Reading an eventfd returns its counter and resets it to 0, so all wakes so far are taken at
-    // once.
+    // once. Only the main wait may keep them: any other wait gives them back (WakeReturn).
     [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &v, sizeof v);
 }
 
@@ -302,8 +360,16 @@
                 continue;
         }
         // The step runs only when no work is queued; it has no time-out of its own.
-        if (step_ && step_())
-            continue; // work and deadlines come first again
+        if (step_) {
+            if (step_())
+                continue; // work and deadlines come first again
+            // A step that waited on wakeFd() itself may have read the wake-up of work or of stop
+            // and still have done nothing. The next pass takes either one; sleeping now could
+            // leave it waiting for good.
+            std::lock_guard lock(mutex_);
+            if (stopping_ || !tasks_.empty())
+                continue;
+        }
 
         Clock::time_point now = Clock::now();
         int timeout = pollTimeoutMs(now);
@@ -333,6 +399,9 @@
 
 SourceLoop::Wait SourceLoop::waitFd(int fd, short events, Clock::time_point until)
 {
+    // Acts on every return below: a wake() taken here is seen again by the main wait, which then
+    // has the step taken once more.
+    WakeReturn wakeReturn { *this };
     for (;;) {
         if (stopping())
             return Wait::Stopped;
@@ -352,8 +421,10 @@
                 continue;
             return Wait::Failed;
         }
-        if (p[0].revents & POLLIN)
+        if (p[0].revents & POLLIN) {
             drainWake(); // posted work stays queued; stop is seen above
+            wakeReturn.taken = true;
+        }
         if (fd >= 0 && (p[1].revents & events))
             return Wait::Ready;
         if (fd >= 0 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
